The run-length coding of a dynamic block's code lengths exists in two versions woven through one loop, one that counts symbols and one that sends them. Any adjustment has to be made twice, and a mismatch would corrupt the block. Sending also depends on a marker value that counting leaves in the literal and distance trees. In addition, the tree header reloads and stores the bit writer's fields for every few bits. Give the run rules a single definition, leave the trees unmarked, and hold the bit writer for the whole header. The compressed output must stay bit-for-bit identical.

A dynamic deflate block sends the code lengths of its two trees in a compressed form: plain lengths, symbol 16 for repeats of the previous length, and symbols 17 and 18 for runs of zeros. `WalkCodeLengths` produces that form. It is a template on `kSend`: the `false` instance counts symbols into `s.code_length_tree`, and the `true` instance sends them with the codes built from those counts.

The template shares the loop, but not the decisions that matter. Each of the four outcomes, a short run, a repeat, a short zero run and a long zero run, has its own `if constexpr` with separate bodies for counting and sending. The two bodies must name the same symbols the same number of times. If one drifted, the sending pass could use a symbol that was never counted, which would have no code, or the estimate in `optimal_length` would no longer match the bits. Nothing in the structure prevents that; only careful reading does.

The second weakness is the end of the scan. The loop always reads `tree[n + 1]`, so at `max_code` it looks at a slot past the range. The counting pass writes `0xFFFF` there so that the last run ends, and the sending pass relies on finding that value. Suppose the last three lengths are 5, the slot after them also holds 5, and the mark is missing. At `max_code` the count is 3, which is below 7, and `current == next` holds, so the loop continues, ends, and never emits the run. The program counts before it sends, so the output is correct today, but a function that sends trees should not need a value planted by another one.

The third point is cost. `SendBits` constructs a `BitSender` for a single send, copies the writer's fields out of the state and stores them back in the destructor. `SendAllTrees` does this for the three counts, for each three-bit length and for each code and extra-bits value of both trees. `BitSender` exists to hold those fields over a run of sends, and `SendSymbols` uses it that way. The header is just such a run.

I want one function that knows the run rules and hands each resulting symbol, with the value of its extra bits, to a callable. Counting then becomes an increment, and sending becomes a code followed by its extra bits. Both consumers receive the same sequence because they go through the same code, so their agreement no longer depends on two bodies being kept in step.

An obvious alternative is to record the symbols while counting and replay them when sending, which would avoid the second walk. That needs a buffer that survives between `BuildCodeLengthTree` and `SendAllTrees`, and the natural home is the state record, whose layout belongs to another header. A second walk over a few hundred lengths is a small price for leaving the state alone. A template parameter taking a lambda also needs no indirect call, so the compiler can probably inline both uses.

With one place for the rules, the run logic itself can be simpler. The present loop carries `previous`, `next`, `max_count` and `min_count` from one iteration to the next. The limit of 7 with a minimum of 4 really means one plain length followed by a repeat of 3 to 6. The limit of 6 with a minimum of 3 is the same repeat once the length has already been sent. If I first find the whole run, I can emit a nonzero length once and then cut the remainder into pieces of at most 6 while at least 3 are left. Whatever remains goes out one by one.

I have to be sure that this gives the same symbols. Five 8s end today with a count of 5: the code sends 8, lowers the count to 4, and sends symbol 16 with extra value 1. The new form emits 8, has 4 left, and emits 16 with 4 minus 3, again 1. Three 8s fall under the minimum of 4 today and are sent singly; the new form emits one and has 2 left, which also go out singly. For eight 8s, the present loop closes a group at 7, giving 8 and 16 with extra 3, then has one 8 left under a minimum of 3. The new form emits 8, a piece of 6 with extra 3, and the last 8.

Zeros have no leading plain symbol, because 17 and 18 do not refer to a previous length. With 150 zeros, both forms cut 138 first, giving symbol 18 with extra 127, and then 12, giving 18 with extra 1. With 140 zeros, the last two go out as plain zero lengths. A group of 10 still takes 17 and a group of 11 takes 18, because the comparison with 10 stays as it is.

The end of the range becomes an ordinary bound: the scan tests `n <= max_code` before it reads a length. The tree can therefore be passed as `const`, and `0xFFFF` is no longer written. That value sits just past the last used symbol, and I expect no other code to read it, but this should be confirmed with a search. The order of the calls still matters in one respect, since the code-length codes must be built before anything is sent with them, so I will reword the opening comment to describe that relation without a mark.

The width of the extra bits currently appears as literal 2, 3 and 7 beside each send, while `kExtraCodeLengthBits` already holds the same values at positions 16, 17 and 18. Sending can take the width from that table, as the size estimate probably does through the code-length descriptor. The width that is counted and the width that is sent then come from one source. A symbol with width 0 must skip the second send, because `BitSender::Send` sets "invalid length" for a length under 1.

The " 3_6?" check in the sending branch has no purpose after this. It cannot fire today either: a fresh repeat reaches it with 4 to 7 minus 1, and a continued one with 3 to 6. In the new form, the loop condition and `std::min` bound each piece to 3 to 6 directly. The checks on the number of codes in `SendAllTrees` remain, including their behaviour of setting the error and still sending the header.

Holding one `BitSender` across `SendAllTrees` requires that nothing inside its lifetime uses the state's writer fields separately, so every send in the function has to go through the local object, including the counts at the start. A full output buffer is already handled by its own unit writer, which stores the offset before flushing and reads it back afterwards. The destructor stores the remaining fields when the function returns, so the symbols that follow should continue from the right bit.

A test should pin the stream down byte for byte on inputs that force dynamic blocks, and compare it with output from the present code. Direct cases would be useful at the limits: runs of 3, 4, 7, 8 and 13 equal nonzero lengths, and 2, 3, 10, 11, 138 and 140 zeros. One more case should end the tree inside a run while the slot after `max_code` holds the same length, because that is where the old marker did its work. A small output buffer that fills in the middle of the header would cover the longer-lived writer.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the Huffman codes of one deflate block. SetUpTables fills the length and
  * distance tables and the two fixed trees once per state. At a block's end BuildTree runs for the
- * literal/length tree, then the distance tree, then BuildCodeLengthTree. That last call's counting
- * pass must come before SendAllTrees' sending pass. Meanwhile optimal_length and static_length
+ * literal/length tree, then the distance tree, then BuildCodeLengthTree, which counts the
+ * code-length symbols and builds the codes that SendAllTrees sends them with. Both get the symbols
+ * from ForEachCodeLengthSymbol. Meanwhile optimal_length and static_length
  * gather the block's bits under dynamic and fixed codes, and SendSymbols replays the buffered
  * items with the chosen trees.
  */
@@ -20,9 +21,14 @@
 constexpr int kRepeat3To6 = 16;
 constexpr int kZeros3To10 = 17;
 constexpr int kZeros11To138 = 18;
+// The fewest lengths one of these symbols covers, and the most: of a nonzero length, and of zeros.
+constexpr int kShortestRun = 3;
+constexpr int kLongestRepeat = 6;
+constexpr int kLongestZeroRun = 138;
 
 constexpr int kExtraLengthBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Used for the size estimate and for the sending alike.
 constexpr int kExtraCodeLengthBits[kCodeLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                         0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The format's order for sending the code-length code lengths; BuildCodeLengthTree cuts trailing
@@ -159,82 +165,41 @@
     }
 }
 
-// The runs of a tree's code lengths, counted into the code-length tree or sent with it.
-template <bool kSend>
-void WalkCodeLengths(State& s, TreeNode* tree, int max_code) {
-    TreeNode* const lengths = s.code_length_tree.data();
-    int previous = -1;
-    int next = tree[0].dad_or_length;
-    int count = 0;
-    // A run stops at 138 zeros, at 7 equal lengths, or at 6 when it continues a run whose length
-    // was just sent. A run shorter than min_count sends its lengths one by one. For example, five
-    // 8s after another length send 8 once and then code 16 with extra 1, while three 8s are sent
-    // as three codes.
-    int max_count = next == 0 ? 138 : 7;
-    int min_count = next == 0 ? 3 : 4;
-    if constexpr (!kSend) {
-        // The counting pass puts a length no symbol has just after max_code, so the last run ends
-        // there. The sending pass walks the same range and relies on that mark.
-        tree[max_code + 1].dad_or_length = 0xFFFF;  // stops the scan
-    }
-    for (int n = 0; n <= max_code; ++n) {
-        const int current = next;
-        next = tree[n + 1].dad_or_length;
-        if (++count < max_count && current == next) {
-            continue;
-        }
-        if (count < min_count) {
-            if constexpr (kSend) {
-                do {
-                    SendCode(s, current, lengths);
-                } while (--count != 0);
+// Walks the code lengths of symbols 0 to max_code run by run and hands each code-length symbol to
+// emit(symbol, extra) in sending order. `extra` is the value of the symbol's extra bits, 0 for a
+// symbol without any. For example, five 8s give 8 once and then code 16 with extra 1, while three
+// 8s give three codes.
+template <typename Emit>
+void ForEachCodeLengthSymbol(const TreeNode* tree, int max_code, Emit emit) {
+    int n = 0;
+    while (n <= max_code) {
+        const int length = tree[n].dad_or_length;
+        const int start = n;
+        do {
+            ++n;
+        } while (n <= max_code && tree[n].dad_or_length == length);
+        int count = n - start;
+        // Code 16 repeats the length before it, so a nonzero length is given once first; the
+        // codes for zeros stand alone.
+        if (length != 0) {
+            emit(length, 0u);
+            --count;
+        }
+        const int longest = length != 0 ? kLongestRepeat : kLongestZeroRun;
+        while (count >= kShortestRun) {
+            const int part = std::min(count, longest);
+            if (length != 0) {
+                emit(kRepeat3To6, static_cast<unsigned>(part - 3));
+            } else if (part <= 10) {
+                emit(kZeros3To10, static_cast<unsigned>(part - 3));
             } else {
-                lengths[current].freq_or_code =
-                    static_cast<std::uint16_t>(lengths[current].freq_or_code + count);
+                emit(kZeros11To138, static_cast<unsigned>(part - 11));
             }
-        } else if (current != 0) {
-            if constexpr (kSend) {
-                if (current != previous) {
-                    SendCode(s, current, lengths);
-                    --count;
-                }
-                if (count < 3 || count > 6) {
-                    s.error = " 3_6?";
-                }
-                SendCode(s, kRepeat3To6, lengths);
-                SendBits(s, static_cast<unsigned>(count - 3), 2);
-            } else {
-                if (current != previous) {
-                    ++lengths[current].freq_or_code;
-                }
-                ++lengths[kRepeat3To6].freq_or_code;
-            }
-        } else if (count <= 10) {
-            if constexpr (kSend) {
-                SendCode(s, kZeros3To10, lengths);
-                SendBits(s, static_cast<unsigned>(count - 3), 3);
-            } else {
-                ++lengths[kZeros3To10].freq_or_code;
-            }
-        } else {
-            if constexpr (kSend) {
-                SendCode(s, kZeros11To138, lengths);
-                SendBits(s, static_cast<unsigned>(count - 11), 7);
-            } else {
-                ++lengths[kZeros11To138].freq_or_code;
-            }
-        }
-        count = 0;
-        previous = current;
-        if (next == 0) {
-            max_count = 138;
-            min_count = 3;
-        } else if (current == next) {
-            max_count = 6;
-            min_count = 3;
-        } else {
-            max_count = 7;
-            min_count = 4;
+            count -= part;
+        }
+        // Too few left for a run: one by one.
+        for (; count > 0; --count) {
+            emit(length, 0u);
         }
     }
 }
@@ -385,8 +350,10 @@
 }
 
 int BuildCodeLengthTree(State& s) {
-    WalkCodeLengths<false>(s, s.literal_tree.data(), s.literal_descriptor.max_code);
-    WalkCodeLengths<false>(s, s.distance_tree.data(), s.distance_descriptor.max_code);
+    TreeNode* const lengths = s.code_length_tree.data();
+    const auto count = [lengths](int symbol, unsigned) { ++lengths[symbol].freq_or_code; };
+    ForEachCodeLengthSymbol(s.literal_tree.data(), s.literal_descriptor.max_code, count);
+    ForEachCodeLengthSymbol(s.distance_tree.data(), s.distance_descriptor.max_code, count);
     BuildTree(s, s.code_length_descriptor);
     // Stops at the last code in kCodeLengthOrder with a nonzero length, but not below 3, as at
     // least four are sent.
@@ -412,14 +379,23 @@
     }
     // Each count is sent less its least value; the checks above only set the error, and the header
     // is sent anyway.
-    SendBits(s, static_cast<unsigned>(literal_codes - 257), 5);
-    SendBits(s, static_cast<unsigned>(distance_codes - 1), 5);
-    SendBits(s, static_cast<unsigned>(length_codes - 4), 4);
+    const TreeNode* const lengths = s.code_length_tree.data();
+    BitSender bits(s);
+    bits.Send(static_cast<unsigned>(literal_codes - 257), 5);
+    bits.Send(static_cast<unsigned>(distance_codes - 1), 5);
+    bits.Send(static_cast<unsigned>(length_codes - 4), 4);
     for (int rank = 0; rank < length_codes; ++rank) {
-        SendBits(s, s.code_length_tree[kCodeLengthOrder[rank]].dad_or_length, 3);
-    }
-    WalkCodeLengths<true>(s, s.literal_tree.data(), literal_codes - 1);
-    WalkCodeLengths<true>(s, s.distance_tree.data(), distance_codes - 1);
+        bits.Send(lengths[kCodeLengthOrder[rank]].dad_or_length, 3);
+    }
+    const auto send = [&bits, lengths](int symbol, unsigned extra) {
+        bits.SendCode(symbol, lengths);
+        const int extra_bits = kExtraCodeLengthBits[symbol];
+        if (extra_bits != 0) {
+            bits.Send(extra, extra_bits);
+        }
+    };
+    ForEachCodeLengthSymbol(s.literal_tree.data(), literal_codes - 1, send);
+    ForEachCodeLengthSymbol(s.distance_tree.data(), distance_codes - 1, send);
 }
 
 void SendSymbols(State& s, const TreeNode* literal_tree, const TreeNode* distance_tree) {
